The timeline model tests check the elapsed shelf life and the manufacture and expiry dates for just one of their three batches. The expired batch and the one expiring on the reference day are not covered, although their share should stand at its upper limit. The model tests also count from a single reference day, and no line's batch id is read. We want these values checked for all three lines. We also want one batch followed from before its manufacture date to after its expiry, so that a wrong share or a stale reference day gets noticed.

The loop over the three cases checks the title, life badge, life tone, stock badge and bar colour of each line. The elapsed share and the two dates are checked after the loop, and only for `low`, the line at index 1. That batch sits in the middle of its shelf life, so its share is an ordinary fraction, 1 - 365.0 / 678. The two lines whose share should be at its limit are the ones with no check on it.

The line that matters most here is "old". It is manufactured on 1 January 2026 and expires on 7 November 2026, which is 310 days, and the reference day `kDay` is three days past the expiry. The plain formula gives 1 + 3 / 310, about 1.0097. The role is documented as running from 0 to 1, so the model probably clamps the value. If that clamp were lost, the present checks would still pass, because they read `kElapsedRole` from index 1 alone. With the share in the case table, index 0 has to give 1.0 and a value of 1.0097 fails.

I put the share, the expiry text and the batch id into `Case` and read them in the loop. The alternative is to repeat the separate checks on `low` for an `old` and a `none` index, but the table already exists to say what each line shows. The three separate checks on `low` then become redundant, because the loop makes the same comparisons for index 1 with the same expected values. The manufacture date is the same for all three batches, so it stays a literal in the loop rather than becoming another column.

The id check covers `kBatchIdRole`, which is the means to tell which batch a line stands for. The titles are built from the batch number, and the helper derives that number from the id, so a title cannot show that the id role itself works. Comparing the role with "old", "low" and "none" does show it. It also fits the comment in this test about rows keeping the order they are given.

The lower limit needs a different kind of batch. The helper fixes the manufacture date at 1 January 2026, and ten months have passed by `kDay`. I give `batch` a fifth parameter that defaults to that same date, so the existing four-argument calls build the same batches as before. Setting `manufacturedAt` on the returned value would also work, but the helper is where a test states what matters about its input, and a default keeps the other calls short.

The new test uses a batch manufactured on 1 November and expiring on 11 December 2026, which is exactly 40 days. With that length the expected shares are easy to work out by hand. On 21 November 20 days remain and the share is 0.5. On 25 October 47 days remain, so the plain formula gives 1 - 47 / 40, or -0.175, and the documented range requires 0. On 14 December the batch is three days past its expiry and the share has to stay at 1. Without a lower limit the first of these days would fail, which no check catches today.

I run all the days through one model rather than making a new one for each. `setBatches` takes the day together with the list, and a model that kept the day of its first call would pass any test that calls it once. Going through the days in turn, such a model would still say 47 days remaining on 1 November, where the test expects 40. The row count is asserted on each pass as well, so a call that appended its batch instead of replacing the list would be noticed on the second day.

One of the days is 11 December at 23:59. The records count every date by its calendar day only, so this has to read the same as midnight on that day: zero days remaining and a share of 1. It is a cheap case to include, and it protects against someone later computing the remaining time from microseconds.

I am careful with the life badge. The word in front of the day count changes from "Healthy" to "Near expiry" at some number of remaining days, and these tests do not state that number. I therefore compare only the end of the text, from the bullet onwards. The bullet matters, because "0 days remaining" on its own would also match the end of "20 days remaining".

The spoken text gets the same treatment. The full sentence is already pinned for `low`, including the rounding of 0.4617 to 46%, so the new test looks only for the part with the percentage: 0%, 50% or 100%. Including the words before the number keeps "0%" from matching inside "100%".

I leave out a batch whose manufacture and expiry dates are equal. Its shelf life is zero days, the formula would divide by zero, and what the model returns there still has to be checked before a test can state it. The comment at the top speaks of one fixed day, which stops being accurate once a test counts from several, so its wording changes too. Every day is still a literal, and the results remain independent of the clock.

@@ -1,8 +1,9 @@
 /*
  * Checks how a list of medicine batches becomes the lines of a timeline, and how the view sizes
  * and paints them. The batch helper builds the input, setBatches gives it to the model with the
- * day that ages are counted from, and the results are read back through item roles. The fixed day
- * keeps the expected day counts independent of the clock.
+ * day that ages are counted from, and the results are read back through item roles. The days are
+ * fixed, also where one test counts from several in turn, which keeps the expected day counts
+ * independent of the clock.
  */
 #include "features/analytics/batch_timeline.h"
 
@@ -19,11 +20,12 @@
 
 const DateTime kDay = DateTime::utc(2026, 11, 10);
 
-MedicineBatch batch(const char* id, DateTime expires, std::int64_t quantity, std::int64_t threshold) {
+MedicineBatch batch(const char* id, DateTime expires, std::int64_t quantity, std::int64_t threshold,
+                    DateTime manufactured = DateTime::utc(2026, 1, 1)) {
   MedicineBatch b;
   b.id = QString::fromLatin1(id);
   b.batchNumber = QStringLiteral("N-") + b.id;
-  b.manufacturedAt = DateTime::utc(2026, 1, 1);
+  b.manufacturedAt = manufactured;
   b.expiresAt = expires;
   b.quantity = quantity;
   b.lowStockThreshold = threshold;
@@ -45,15 +47,20 @@
     StatusTone tone;
     QVariant stock;
     QColor bar;
+    double elapsed;
+    const char* expires;
+    const char* id;
   };
   const QColor blue = QColor::fromRgba(colors::secondary);
+  // The shelf life of "low", 1 January 2026 to 10 November 2027, is 678 days, of which 365 remain.
+  // The share of "old" stops at 1 although its expiry day is past.
   for (const Case& c :
        {Case{0, "N-old \u2022 4 physical units", "Expired \u2022 3 days ago \u2022 excluded from sellable stock",
-             StatusTone::critical, QVariant(), statusToneColor(StatusTone::critical)},
+             StatusTone::critical, QVariant(), statusToneColor(StatusTone::critical), 1.0, "Expires 2026-11-07", "old"},
         Case{1, "N-low \u2022 5 physical units", "Healthy \u2022 365 days remaining", StatusTone::positive,
-             QStringLiteral("Low stock"), blue},
+             QStringLiteral("Low stock"), blue, 1 - 365.0 / 678, "Expires 2027-11-10", "low"},
         Case{2, "N-none \u2022 0 physical units", "Near expiry \u2022 0 days remaining", StatusTone::warning,
-             QStringLiteral("Out of stock"), blue}}) {
+             QStringLiteral("Out of stock"), blue, 1.0, "Expires 2026-11-10", "none"}}) {
     const QModelIndex line = model.index(c.row);
     EXPECT_EQ(line.data().toString(), QString::fromUtf8(c.title));
     EXPECT_EQ(line.data(BatchTimelineModel::kLifeBadgeRole).toString(), QString::fromUtf8(c.life));
@@ -62,17 +69,47 @@
     // gives an invalid QVariant rather than an empty string.
     EXPECT_EQ(line.data(BatchTimelineModel::kStockBadgeRole), c.stock) << c.row;
     EXPECT_EQ(line.data(BatchTimelineModel::kBarColorRole).value<QColor>(), c.bar) << c.row;
+    EXPECT_DOUBLE_EQ(line.data(BatchTimelineModel::kElapsedRole).toDouble(), c.elapsed) << c.row;
+    EXPECT_EQ(line.data(BatchTimelineModel::kManufacturedRole).toString(), QStringLiteral("Manufactured 2026-01-01"));
+    EXPECT_EQ(line.data(BatchTimelineModel::kExpiresRole).toString(), QString::fromUtf8(c.expires));
+    EXPECT_EQ(line.data(BatchTimelineModel::kBatchIdRole).toString(), QString::fromUtf8(c.id));
   }
+  // 313 / 678 = 0.4617 has elapsed; the spoken text rounds it to 46%.
   const QModelIndex low = model.index(1);
-  // 1 January 2026 to 10 November 2027 is 678 days, of which 365 remain, so 313 / 678 = 0.4617 has
-  // elapsed; the spoken text rounds it to 46%.
-  EXPECT_DOUBLE_EQ(low.data(BatchTimelineModel::kElapsedRole).toDouble(), 1 - 365.0 / 678);
-  EXPECT_EQ(low.data(BatchTimelineModel::kManufacturedRole).toString(), QStringLiteral("Manufactured 2026-01-01"));
-  EXPECT_EQ(low.data(BatchTimelineModel::kExpiresRole).toString(), QStringLiteral("Expires 2027-11-10"));
   // Screen readers hear the whole line.
   EXPECT_EQ(low.data(Qt::AccessibleTextRole).toString(),
             QStringLiteral("N-low \u2022 5 physical units, Healthy \u2022 365 days remaining, Low stock, "
                            "N-low elapsed shelf life 46%, Manufactured 2026-01-01, Expires 2027-11-10"));
+}
+
+TEST(BatchTimelineModel, CountsAgesFromTheDayItIsGiven) {
+  // 40 days of shelf life, from 1 November to 11 December 2026.
+  const MedicineBatch shelf = batch("b", DateTime::utc(2026, 12, 11), 1, 0, DateTime::utc(2026, 11, 1));
+  struct Case {
+    DateTime day;
+    double elapsed;
+    const char* spoken;
+    const char* lifeEnd;  // from the bullet on, so that "0 days" does not match "20 days"
+  };
+  // One model takes the days in turn, so each call has to replace the list and day of the last.
+  BatchTimelineModel model;
+  for (const Case& c :
+       {Case{DateTime::utc(2026, 10, 25), 0.0, "N-b elapsed shelf life 0%", "\u2022 47 days remaining"},
+        Case{DateTime::utc(2026, 11, 1), 0.0, "N-b elapsed shelf life 0%", "\u2022 40 days remaining"},
+        Case{DateTime::utc(2026, 11, 21), 0.5, "N-b elapsed shelf life 50%", "\u2022 20 days remaining"},
+        // The time of day does not count.
+        Case{DateTime::utc(2026, 12, 11, 23, 59), 1.0, "N-b elapsed shelf life 100%", "\u2022 0 days remaining"},
+        Case{DateTime::utc(2026, 12, 14), 1.0, "N-b elapsed shelf life 100%",
+             "\u2022 3 days ago \u2022 excluded from sellable stock"}}) {
+    model.setBatches({shelf}, c.day);
+    ASSERT_EQ(model.rowCount(), 1);
+    const QModelIndex line = model.index(0);
+    const QString life = line.data(BatchTimelineModel::kLifeBadgeRole).toString();
+    const QString spoken = line.data(Qt::AccessibleTextRole).toString();
+    EXPECT_DOUBLE_EQ(line.data(BatchTimelineModel::kElapsedRole).toDouble(), c.elapsed) << c.spoken;
+    EXPECT_TRUE(life.endsWith(QString::fromUtf8(c.lifeEnd))) << life.toStdString();
+    EXPECT_TRUE(spoken.contains(QString::fromUtf8(c.spoken))) << spoken.toStdString();
+  }
 }
 
 TEST(BatchTimelineView, ShowsAFewLinesAndScrollsForMore) {
